When a video save fails at the end, the error box always says that the incomplete file has been deleted, even if the system refused to remove it. The operator is then left with a broken video they don't know about, and its name stays taken. If the file is still there, the box should say so, name its folder and advise deleting it. Otherwise the wording stays unchanged.

When a save fails while being finished, the last step of CloseAviSave shows a box whose second line is a fixed literal: "The incomplete file has been deleted; nothing was saved." Nothing near that call checks whether this is true. AviFile::Close is meant to delete the file when any step failed, but it answers only with the AVI error code of the failure. A removal that the system refuses, for instance because the folder has become read-only, therefore probably goes unnoticed. The operator is told that the folder is clean while a half-written video is still in it. Since AviFile::Create refuses a name that already exists, the next save under that name fails too.

The simplest reliable check is to look at the path once Close has returned. platform::PathTaken does exactly that: it reports a file, a folder or a link at a path, which is also what would block a new save of that name. I prefer this to reading systemError() or failureText(), because both describe the first failed step and not the removal. Having AviFile report a failed deletion would mean changing its interface, which is too much for one sentence in a message. I also don't want to retry the deletion here: removing the file is AviFile's job, and a second attempt right after a refusal would most likely be refused as well.

The wording goes into a small helper beside fileNameOf, and the message takes it as a third argument. The three-argument form of QString::arg replaces all markers in one pass, so a file name or cause that contains a percent sign and a digit is not expanded again. The helper fills in the folder separately, before its text is passed on. I use absolutePath() so that a save with a relative path still tells the operator where to look.

Take /data/run.avi with "the disk is full" as the cause. Today the box reads: The video "run.avi" could not be saved: the disk is full. The line about the deleted file follows, whether or not run.avi is still in /data. With the check, a successful removal gives exactly the same text. If run.avi is still there, the second line says that the incomplete file could not be deleted and is still in "/data", and a third line asks the operator to delete it before saving under this name again. The outcome is Failed in both cases, so callers that compare the result with Saved are unaffected.

One limit remains: if the whole folder disappears, for example with an unplugged drive, PathTaken probably finds nothing and the box still speaks of a deletion. A test should pin down both texts. For the new one, it can open a save with a handler that has no compressor, make the folder read-only and finish the save, then expect the folder in the message and the file still on disk. That test has to be skipped for a user whom folder permissions don't stop.

@@ -97,6 +97,18 @@
     return QFileInfo(path).fileName();
 }
 
+// What became of the incomplete file of a failed save, for the end of its message. Closing the
+// file deletes it, but the system can refuse that (a folder turned read-only, for example). The
+// file then still takes its name, so a new save under that name would fail as well.
+QString incompleteFileFate(const QString &path) {
+    if (!platform::PathTaken(path))
+        return QStringLiteral("The incomplete file has been deleted; nothing was saved.");
+    return QStringLiteral("The incomplete file could not be deleted and is still in \"%1\".\n"
+                          "It is not a complete video; delete it before saving under this name "
+                          "again.")
+        .arg(QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 AviSaveOutcome CloseAviSave(platform::AviSaveContext &context, AviSaveEnd end, QWidget *parent) {
@@ -135,9 +147,10 @@
         why = AviErrorText("Error", result);
     if (why.endsWith(u'.'))
         why.chop(1);
-    platform::ShowError(QStringLiteral("The video \"%1\" could not be saved: %2.\nThe incomplete "
-                                       "file has been deleted; nothing was saved.")
-                            .arg(fileNameOf(file->path()), why),
+    // Close has already tried to delete the file, so its path tells whether that worked. One arg
+    // call fills all three places, so a '%' in the name or the cause is left alone.
+    platform::ShowError(QStringLiteral("The video \"%1\" could not be saved: %2.\n%3")
+                            .arg(fileNameOf(file->path()), why, incompleteFileFate(file->path())),
                         parent);
     return AviSaveOutcome::Failed;
 }
